When Tallowen runs without its window, it mishandles stop signals in two ways. A program started with SIGHUP or SIGINT ignored, for example under nohup, still shuts down when that signal arrives, so it does not survive the closing of its terminal. A stop requested during set-up does not prevent the rest of the start, so the browser can open on a server that stops at once. Ignored SIGHUP and SIGINT should stay ignored, while SIGTERM always stops the program. A stop that arrives during set-up should end it with status 0, before it serves or opens anything.

Without a window, the program relies on one mechanism for stopping. `stop_signals()` builds a set of SIGINT, SIGTERM and SIGHUP, `run_program` blocks that set with `pthread_sigmask`, and at the end the main thread sits in `sigwait` until one of the three arrives. After that it calls `server.stop()` and removes the redirect file if there is one. The mechanism itself is sound, but it has two gaps: which signals go into the set, and what happens to a signal that arrives long before `sigwait` is reached.

The first gap is that the set is fixed. `stop_signals()` never asks how the process was started. A parent can hand the program SIGHUP or SIGINT with the disposition `SIG_IGN`, and that disposition survives exec. This is all that nohup does for SIGHUP, and a non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases the parent is saying that this signal must not end the program.

One would expect `SIG_IGN` to be enough on its own, because an ignored signal is normally discarded on arrival. On Linux, however, a blocked signal is not discarded even when its disposition is to ignore it, since the disposition could still change before it is unblocked. The signal stays pending, and `sigwait` returns it like any other. By blocking SIGHUP and waiting for it, the program therefore undoes exactly what nohup arranged.

Take a start under nohup with the page served only. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP. When the terminal closes, SIGHUP becomes pending, `sigwait` returns 0 with `received` equal to SIGHUP, and the server stops. With the new lines the set holds only SIGTERM and SIGINT. SIGHUP is not blocked by the program, so the kernel drops it as ignored, and the wait goes on.

The second gap is timing. The signals are blocked before `setup_application` runs, because every later thread has to inherit the mask. That order is right and I keep it. The consequence is that a Ctrl-C during set-up only becomes pending. Set-up also covers a staged restore and the database start, so it can probably take long enough for someone to change their mind. Nothing looks at the pending signal before `sigwait`.

Take a browser start in which SIGINT arrives while `setup_application` is still working. Today set-up finishes, the code goes on to build the dispatcher, and later it enters the `ShowMode::Browser` branch, where it writes the redirect file and hands it to the browser. Only then does `sigwait` return at once with SIGINT, and the server stops. The user who asked the program to quit gets a browser page whose server is gone or going. With the new lines, `requested()` is true right after set-up, and `run_program` returns 0 there.

I put the whole matter into one small class, `StopSignals`, in place of the function that returns a bare `sigset_t`. Three operations now have to agree on the same set: blocking it, asking whether a member of it is pending, and waiting for it. With a raw set, each use in `run_program` would have to repeat the signal calls and pass the right set. The class keeps the set private and leaves `run_program` with `block()`, `requested()` and `wait()`.

For the ignored case, the constructor reads the current disposition with `sigaction` and a null new action, which changes nothing, and leaves out SIGINT or SIGHUP when the handler is `SIG_IGN`. The alternative would be to keep all three in the set and go back to waiting when an ignored one arrives. That would need the same disposition check, and it would also make `requested()` filter its answer. Leaving the signal out of the set lets the kernel do what the parent asked for.

I treat SIGTERM differently on purpose and always put it in the set. An ignored SIGHUP or SIGINT has a well-known meaning, namely that the program should outlive its terminal or the foreground job. A SIGTERM is normally sent to this process deliberately. If an inherited disposition could remove it, a program without a window might be left with SIGKILL as the only way to end it, and then neither `server.stop()` nor the removal of the redirect file would run. It also means that `wait()` never waits on an empty set.

For the early stop I use `sigpending` rather than `sigtimedwait` with a zero time-out, because `sigpending` does not consume the signal. That matters at the second check, in front of the browser branch. If a stop has arrived by then, the branch is skipped, and the following `wait()` takes the same pending signal and runs the ordinary shutdown. A consuming check would need a flag to remember the request, and forgetting it would leave the program waiting for a second signal.

The first check stands directly after the line that reports a set-up failure. A failed set-up therefore still ends through `fatal` with its own message, even when a stop is pending as well. When set-up succeeds, returning from `run_program` lets `state` go out of scope normally, which `std::_Exit` in a fatal path would not do. The status is 0, the same as after a stop that arrives while the program is serving, because being asked to stop is not an error.

The native window needs care, because there the signals are not blocked, and the window's own event loop answers SIGINT and SIGTERM. I keep the `!native` guard on `block()` and put the same guard on the check after set-up. Constructing `StopSignals` in that case only reads dispositions. The second check needs no guard, because that line is reached only when there is no window.

I also consider unblocking the signals once the first has been taken, so that a second Ctrl-C ends a slow shutdown. I decide against it. Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and the second one would then kill the process in the middle of `server.stop()`. A request that arrives after the last check and before `wait()` also needs nothing more: the browser may already be opening, and the wait returns at once, as it does today.

A test should start the program headless with SIGHUP set to `SIG_IGN`, send SIGHUP, see that it still answers, then send SIGTERM and expect status 0. The same run with default dispositions must still stop on SIGHUP, and SIGTERM must work even when it is inherited as ignored. For the early stop, blocking and raising SIGTERM in the test process before calling `run_program` in browser mode makes the signal pending without any timing, and the call should return 0 with nothing opened.

@@ -135,14 +135,54 @@
 #endif
 }
 
-sigset_t stop_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
-}
+// The signals that ask a program without a window to stop. Once blocked,
+// they stay pending until wait() takes one, so that a request made while the
+// program still starts is kept, and requested() can see it.
+class StopSignals {
+ public:
+  // SIGTERM always counts. SIGINT and SIGHUP count unless the program was
+  // started with them ignored (by nohup, or as a background job of a
+  // script): a blocked signal becomes pending even when it is ignored, so
+  // sigwait would return it all the same.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    for (int number : {SIGINT, SIGHUP}) {
+      if (!ignored(number)) sigaddset(&signals_, number);
+    }
+  }
+
+  // Blocks the signals in the calling thread and so in every thread that is
+  // started from it afterwards.
+  void block() const { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+
+  // Whether one of the blocked signals has arrived. It stays pending: a
+  // wait() that follows returns at once.
+  bool requested() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&signals_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+  // Returns once one of the blocked signals has arrived, and takes it.
+  void wait() const {
+    int received = 0;
+    while (sigwait(&signals_, &received) != 0) {
+    }
+  }
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  sigset_t signals_;
+};
 
 }  // namespace
 
@@ -170,10 +210,11 @@
   const bool native = window_module != nullptr;
   if (options.mode == ShowMode::Default && !native) options.mode = ShowMode::Browser;
 
-  // Without a window, the stop signals are taken by sigwait below; they are
+  // Without a window, the stop signals are taken by the wait below; they are
   // blocked before any other thread starts, so that every thread inherits it.
-  const sigset_t signals = stop_signals();
-  if (!native) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // With a window, its event loop answers them and they are left alone.
+  const StopSignals stop_signals;
+  if (!native) stop_signals.block();
 
   std::unique_ptr<NativeWindow> window;
   if (native) {
@@ -186,6 +227,10 @@
 
   auto state = setup_application(options.data_dir);
   if (!state) fatal(setup_failure_message(state.error()));
+  // Set-up can take a while (a staged restore, the database start). When the
+  // program was asked to stop meanwhile, it ends here: nothing is served and
+  // no browser is opened on a server that would stop at once.
+  if (!native && stop_signals.requested()) return 0;
   (*state)->notifier = &desktop_notifier();
 
   cmd::Dispatcher dispatcher(cmd::command_table(), state->get(), std::max(4u, std::thread::hardware_concurrency()));
@@ -217,7 +262,8 @@
   }
 
   std::optional<fs::path> redirect;
-  if (options.mode == ShowMode::Browser) {
+  // Not when a stop has been asked for by now: the wait below takes it.
+  if (options.mode == ShowMode::Browser && !stop_signals.requested()) {
     redirect = write_redirect_file(address);
     if (!redirect) {
       std::fprintf(stderr, "Tallowen could not prepare the browser: open the address above.\n");
@@ -232,9 +278,7 @@
     }
   }
 
-  int received = 0;
-  while (sigwait(&signals, &received) != 0) {
-  }
+  stop_signals.wait();
   server.stop();
   if (redirect) {
     std::error_code ec;
